The hourly forecast in 一日の見通し usually comes from a web page or a spreadsheet, but each value has to be typed or pasted on its own, up to 24 fields. Pasting a copied table into a row's field should fill the fields from there to the right and down, one cell each, with a blank cell clearing its field. The answers and the picture should be worked out once, after the last cell. Cells that fall outside the rows are left out, with a beep if any of them held text. A single value should paste as it does now, and so should anything pasted into the altitude.

The dialog is a small grid: `form::kDayRows` is 6 and `form::kDayColumns` is 4, so a full day means 24 values. The data exists elsewhere as a table, and a table copied from a spreadsheet or a browser normally arrives as text with tabs between cells and line ends between rows. Nothing in the dialog understands that shape. `OnInit` writes the remembered texts into separate fields and `OnCommand` reacts to `EN_CHANGE`, but a paste is left entirely to the one field that has the focus.

Take the clipboard text "8:00\t20\t1010\t60\r\n9:00\t22\t1009\t55\r\n", pasted into the time of the first row. Today the field handles this itself. As a single-line EDIT it probably takes the text up to the first line end, so the time field ends up holding "8:00\t20\t1010\t60" and the second row is lost. `EN_CHANGE` then triggers `Update`, and `form::ReadDay`, which expects H:MM there, answers with a line saying that the time is wrong. With the change, the same paste sets eight fields: 8:00, 20, 1010 and 60 in the first row, and 9:00, 22, 1009 and 55 in the second.

The first question is where to catch the paste. `EN_CHANGE` looks tempting because `OnCommand` already receives it, and a tab in a field's text would give the table away. But by then the field has already altered its own text and probably dropped every line after the first. I would have to read the clipboard again and guess that it was the source of the change. The message to catch is `WM_PASTE`, before the field acts on it. Ctrl+V and Shift+Insert reach an EDIT that way, and the program's own context menu for boxes sends the chosen item's message to the box, so the menu should take the same route.

`WM_PASTE` goes to the field and not to the dialog, so each row field needs a procedure in front of its own. I use `SetWindowLongPtrW` with `GWLP_WNDPROC`, because it needs nothing beyond the window functions this code already calls. `SetWindowSubclass` would be shorter, but it brings in the common controls library, and I would first have to check that this program links it.

The procedure being replaced has to be kept per field. One shared variable would be wrong if `CreateControl` attaches something to some fields and not to others, for example a tooltip that subclasses its control; calling one field's procedure for another could then break the second. A window property on the field keeps the right procedure with the right window. `WatchPaste` installs `FieldProc` only when `SetPropW` succeeds, so `FieldProc` never runs without a procedure to pass messages on to. On `WM_NCDESTROY` it puts the old procedure back and removes the property before passing the message on.

`FieldProc` finds the dialog object through the parent's `DWLP_USER`, which `RunModal` sets at `WM_INITDIALOG`, before `OnInit` runs. It looks the object up only for `WM_PASTE`, so messages that arrive during destruction do not depend on it. I mark the procedure `noexcept`, as the dialog procedure in `RunModal` is.

Splitting the text is kept apart from the window code. `ReadTable` starts a row at a line feed and a cell at a tab, and skips carriage returns. Spreadsheets end the last row with a line end as well, and without care that would start a third row whose empty cell clears a field the user never meant to touch. So blank lines at the end are dropped, while a blank line between two rows stays and counts as a row with one empty cell.

A text that comes out as one row with one cell is not a table, and `PasteTable` returns false for it before it touches any field. The message then goes on to the field's own procedure, which inserts at the caret or over the selection as it does today. That covers "20" and also "20\r\n", which is what copying a single spreadsheet cell usually gives. The same path serves an empty clipboard, one without text, or one that another program holds open: `ClipboardText` returns an empty string, and the field is left to try the paste itself. The clipboard is closed again before that happens.

For a table, the starting cell is the field that received the paste, found by comparing window handles in `CellOf`. Cells go to the right and down from there and replace the fields' whole texts, including with an empty text where the cell is empty. Keeping an old value under a blank cell would be worse, because a row could then mix two forecasts without any sign of it. The altitude is not one of the watched fields, so its paste is not affected.

A table can be larger than the space left. If a table of three rows and three columns is pasted into the pressure of the fifth row, only two rows and two columns remain: four cells are placed and five are not. Refusing the whole table would be strict, but forecasts often carry extra columns or hours, and their first part is still useful. So the cells that fit are written, and `MessageBeep` sounds if any cell left out held text. `CopyText` already beeps when a copy fails, so a sound as a notice is familiar here. Empty cells beyond the edge stay silent, because nothing is lost with them.

Recalculation needs care. Each `SetWindowTextW` on a field sends `EN_CHANGE`, and `OnCommand` runs `Update` for it whenever `filled_` is true. Eight cells would mean eight passes over the whole grid, seven of them on a half-pasted table, and each one also raises `EVENT_OBJECT_NAMECHANGE` on the line, so a screen reader could read out errors that vanish a moment later. `OnInit` already solves this by setting `filled_` only after its own writes. `PasteTable` clears the flag, writes the cells, sets it again and calls `Update` once.

One cost remains: setting a whole text this way discards the field's undo, so Ctrl+Z does not bring back the values a table replaced. I accept that, since undo in an EDIT belongs to a single field and could not take back a table in one step anyway. Closing the dialog needs no new handling, because it reads the fields' current texts into `memory_` whether they were typed or pasted.

A test that drives the dialog should pin down the two-row example with its final line end and check that the third row keeps its text. It should also cover a table pasted near the lower right corner, an empty cell that clears a field, and a single value pasted into the middle of existing text. The altitude deserves one case too, to show that a table pasted there leaves the rows alone.

@@ -3,13 +3,18 @@
  * fills them from DayMemory, seeding row 1 only at the first opening. Each EN_CHANGE then reruns
  * Update, which reads every field into form::ReadDay and shows the rows' answers, the line and the
  * picture that OnPaint draws through PaintChart. Return, Escape or 閉じる save the fields back into
- * memory, so the next opening shows them as they were left.
+ * memory, so the next opening shows them as they were left. A table pasted into a row's field is
+ * spread over the fields from there to the right and down, and Update then runs once for them all.
  */
 #include "win32/day_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/chart_dialog.h"
 #include "win32/control_id.h"
@@ -22,6 +27,44 @@
 
 using form::Control;
 using form::DayColumn;
+
+// The window property that keeps a field's own procedure while FieldProc stands in front of it.
+constexpr wchar_t kFieldProcProperty[] = L"jetselect.DayFieldProc";
+
+// Rows of cells; never without a row, and no row without a cell.
+using Table = std::vector<std::vector<std::wstring>>;
+
+// The text on the clipboard; empty when there is none or another program holds the clipboard.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* first = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* const last = first + GlobalSize(data) / sizeof(wchar_t);
+      text.assign(first, std::find(first, last, L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Splits a text into rows at its line ends and into cells at its tabs. Blank lines at the end
+// make no rows: "8:00\t20\r\n9:00\t22\r\n" is two rows of two cells.
+Table ReadTable(std::wstring_view text) {
+  Table table(1, Table::value_type(1));
+  for (const wchar_t c : text) {
+    if (c == L'\r') continue;
+    if (c == L'\n')
+      table.push_back(Table::value_type(1));
+    else if (c == L'\t')
+      table.back().emplace_back();
+    else
+      table.back().back() += c;
+  }
+  while (table.size() > 1 && table.back() == Table::value_type(1)) table.pop_back();
+  return table;
+}
 
 class DayDialog : public DialogFrame<DayDialog> {
  public:
@@ -36,6 +79,17 @@
   HWND Item(std::string_view name) const { return GetDlgItem(hwnd_, DayControlId(name)); }
   HWND Field(std::size_t row, std::size_t column) const {
     return Item(form::DayFieldName(static_cast<int>(row), static_cast<DayColumn>(column)));
+  }
+
+  struct Cell {
+    std::size_t row, column;
+  };
+  // Where a row's field stands: the reverse of Field.
+  Cell CellOf(HWND field) const {
+    for (std::size_t row = 0; row < form::kDayRows; ++row)
+      for (std::size_t column = 0; column < form::kDayColumns; ++column)
+        if (Field(row, column) == field) return {row, column};
+    return {0, 0};
   }
 
   BOOL OnInit() {
@@ -59,8 +113,10 @@
     }
     SetWindowTextW(Item("txtDayAltitude"), memory_.altitude.c_str());
     for (std::size_t row = 0; row < form::kDayRows; ++row)
-      for (std::size_t column = 0; column < form::kDayColumns; ++column)
+      for (std::size_t column = 0; column < form::kDayColumns; ++column) {
         SetWindowTextW(Field(row, column), memory_.rows[row][column].c_str());
+        WatchPaste(Field(row, column));
+      }
     Place();
     // Set only after every field is written, so the EN_CHANGE each SetWindowTextW above sent does
     // no Update on half-filled fields; Update then runs once on all of them.
@@ -121,8 +177,56 @@
     CopyText(hwnd_, text);
   }
 
+  // Puts FieldProc in front of the field's own procedure, which is kept with the field: the
+  // fields need not all have the same one.
+  static void WatchPaste(HWND field) {
+    const LONG_PTR own = GetWindowLongPtrW(field, GWLP_WNDPROC);
+    if (SetPropW(field, kFieldProcProperty, reinterpret_cast<HANDLE>(own)))
+      SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldProc));
+  }
+
+  // A row's field: takes WM_PASTE when a table is pasted, and leaves the rest to the field.
+  static LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wparam,
+                                    LPARAM lparam) noexcept {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(field, kFieldProcProperty));
+    if (message == WM_PASTE) {
+      // RunModal keeps the dialog's object there.
+      auto* self = reinterpret_cast<DayDialog*>(GetWindowLongPtrW(GetParent(field), DWLP_USER));
+      if (self->PasteTable(field)) return 0;
+    }
+    if (message == WM_NCDESTROY) {
+      SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+      RemovePropW(field, kFieldProcProperty);
+    }
+    return CallWindowProcW(own, field, message, wparam, lparam);
+  }
+
+  // Spreads the clipboard's table over the fields from `field` to the right and down; an empty
+  // cell clears its field. False, with nothing changed, for a single cell: the field pastes it.
+  bool PasteTable(HWND field) {
+    const Table table = ReadTable(ClipboardText(hwnd_));
+    if (table.size() == 1 && table[0].size() == 1) return false;
+    const Cell start = CellOf(field);
+    bool left_out = false;
+    filled_ = false;  // no Update on a half-pasted table
+    for (std::size_t row = 0; row < table.size(); ++row)
+      for (std::size_t column = 0; column < table[row].size(); ++column) {
+        const std::wstring& text = table[row][column];
+        if (start.row + row < form::kDayRows && start.column + column < form::kDayColumns)
+          SetWindowTextW(Field(start.row + row, start.column + column), text.c_str());
+        else if (!text.empty())
+          left_out = true;
+      }
+    filled_ = true;
+    Update();
+    // Says that part of the table found no field.
+    if (left_out) MessageBeep(MB_OK);
+    return true;
+  }
+
   void OnCommand(int id, int code) {
-    // Any field's EN_CHANGE recomputes everything, not only the changed row.
+    // Any field's EN_CHANGE recomputes everything, not only the changed row. While PasteTable
+    // writes its cells filled_ is false, and it calls Update itself.
     if (code == EN_CHANGE && filled_) Update();
     if (id == DayControlId("cmdDayCopy") && code == BN_CLICKED) Copy();
     // IDOK and IDCANCEL both save and close, and the dialog always ends with IDCANCEL.
@@ -169,7 +273,8 @@
   DayMemory& memory_;
   std::wstring face_;
   form::DayPlan plan_;
-  bool filled_ = false;  // the fields' own EN_CHANGE while they are filled waits
+  // False while OnInit or PasteTable fills the fields: their own EN_CHANGE then waits.
+  bool filled_ = false;
 };
 
 }  // namespace
